The picker tests do not check how the selected genres affect reuse of cached candidate lists. Cover it: with A.I. on, a pick after a genre switch must draw from the new genre, not a stale list; without A.I., the selection must not create another list.

KXPatternPicker caches candidate lists under a CandidateKey of level, A.I. flag, sounds-only flag and genres, and its header says that the genres count only with A.I. on. The tests should pin both halves of that rule. If the genres dropped out of the key, an A.I. pick could silently reuse the list of the previously selected genre. If they counted without A.I., identical lists would pile up in the cache.

FakePatternSource suits this check because assigning selectedGenres directly leaves its version as it was. The real library is expected to change its version when the selection changes, and that would hide a wrong key, because the old lists would be discarded anyway. I therefore leave the version alone in the new case, so that only the key can separate the lists. Counting lists alone is not enough either, since it does not show which list a pick used, so I also look at the queued keys.

I file ten keys under genre 4 and ten under genre 7, all at level 2, and pick at 40 %, which is level 2. With A.I. on and genre 4 selected, all queued keys should begin with "U2-4-"; after the switch to genre 7 they should begin with "U2-7-", and getCachedListCount() should be 2. Two picks without A.I., one with genre 7 selected and one with genre 4, should share a single further list, giving 3. A key that ignored the genres would fail at the "U2-7-" check, and one that always counted them would give 4 at the end. Ten keys per genre are well above the few-candidates limit of four, so scarcity should play no part.

The prefix check needs a small helper beside fill. std::all_of is true for an empty range, so a pick that queued nothing would pass unnoticed. The helper therefore also requires at least one key. Only test code changes, and the existing cases keep their expectations.

@@ -22,6 +22,13 @@
     for (int i = 0; i < n; ++i)
         source.add(level, genre,
                    "U" + juce::String(level) + "-" + juce::String(genre) + "-" + juce::String(i));
+}
+
+// True when there are keys and every one of them begins with the prefix.
+bool allStartWith(const Keys& keys, const juce::String& prefix)
+{
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(),
+                                        [&](const juce::String& k) { return k.startsWith(prefix); });
 }
 } // namespace
 
@@ -189,6 +196,26 @@
     EXPECT_EQ(picker.getQueuedKeys(), Keys(8, "Unew"));
 }
 
+TEST_F(Picker, GenreSelectionSeparatesCachedListsOnlyWithAi)
+{
+    // The index version stays the same throughout, so only the selection can tell the lists apart.
+    fill(source, 2, 4, 10);
+    fill(source, 2, 7, 10);
+    source.selectedGenres = {4};
+    pick(40, 8, true);
+    EXPECT_TRUE(allStartWith(picker.getQueuedKeys(), "U2-4-"));
+    source.selectedGenres = {7};
+    pick(40, 8, true);
+    EXPECT_TRUE(allStartWith(picker.getQueuedKeys(), "U2-7-"));
+    EXPECT_EQ(picker.getCachedListCount(), 2u);
+
+    // Without A.I. one more list serves both selections.
+    pick(40);
+    source.selectedGenres = {4};
+    pick(40);
+    EXPECT_EQ(picker.getCachedListCount(), 3u);
+}
+
 TEST_F(Picker, SeededPicksRepeat)
 {
     fill(source, 3, 0, 40);
